Re-reading an index that the schema already holds can leave it different from the index on the server. After a refresh the columns are current, but whether the index is unique, fulltext or spatial, and its sort order, are not taken from the server again. Loading a single index that is already listed appends its columns to the ones it has, so they appear twice. In both cases the listed index should end up with the server's present definition, because the DDL we generate is built from it. A first load must give the same result as today.

ReadIndexRow handles one row of information_schema.STATISTICS, which is one column of one index. It mixes two kinds of information from that row. The column name, prefix length and direction belong to the column. NON_UNIQUE, INDEX_TYPE and the sort order derived from COLLATION describe the index as a whole. The present code sets the second kind on the index only in the branch that creates a new TMySQLIndex, while every row adds a part.

That is right for the first load, where the first row of an index always creates it. It stops being right when the object already exists. DoRefreshIndex calls MarkNew on the listed index and then passes the rows to ReadIndexRow, and the comment there says that the same object is found in the table. So the creation branch does not run, and SetUnique, SetFulltext, SetSpatial and SetSortOrder are not called during a refresh.

Take a plain index ix on orders (a) that someone drops and creates again as a unique index on (a, b DESC). A refresh gets two rows, both with NON_UNIQUE "0", the first with COLLATION "A" and the second with "D". Under the present lines the index ends with parts a and b, b descending, which is correct. Nothing tells it that it is now unique, so a CREATE statement made from it would probably lack UNIQUE.

The header describes MarkNew as emptying the columns. If it also resets the flags, the result is wrong in the other direction, because a unique index would come out of a refresh as a plain one. I don't need to know which of the two happens, since reading the attributes from the rows again is the cure for both.

DoLoadIndex has a related fault. It queries the rows of one index and passes them straight to ReadIndexRow, without checking whether the index is already in the table. Suppose orders~ix is listed with parts a and b(10) and is loaded once more. Both rows find the existing object and append to it, so the parts become a, b(10), a, b(10). MySQL refuses an index that names a column twice, so DDL built from that list could not run.

Both faults come down to one question: how does ReadIndexRow know that it is at the first row of a definition? Today it takes "the object was just created" as the answer. The better sign is that the index has no parts yet. A new index has none, an index after MarkNew has none, and after the first row there is always one. GetParts is already public on TMySQLIndex, so the test needs no new state.

With that test, the attributes are read on the first row of a new index and on the first row of an emptied one. Later rows skip them, which matters for the sort order: it must come from the first column alone. In the example above it stays 0, from the "A" of column a, and the "D" of column b affects only its own part.

I considered setting the attributes in DoRefreshIndex itself, from row 0, and leaving ReadIndexRow alone. DoLoadIndex would then need the same lines, and there would be three places to keep in step. Setting them on every row is no better, since the last column would then decide the sort order. Selecting SEQ_IN_INDEX and testing it for 1 would also work, but it changes a statement that the trigger code uses as well, for information the object can already give.

I split the row reading into two small helpers in the anonymous namespace, one for the attributes of the index and one that returns the part for a column. They need nothing from the schema object, so the class declaration stays as it is. The separation also makes the rule readable in ReadIndexRow: attributes when there are no parts, a part for every row. The conversions are the same as now, including the zero prefix length for SPATIAL and the value 3 for any collation other than "A".

The attributes move from the first BeginLoad and EndLoad pair, around the creation, to the second pair, around the part. They are still set while the index is loading, so the setters should not count as a user's modification. For a new index the values are complete before it is listed and added to the table, because that happens after the second EndLoad. A first load should therefore give the same object as today.

In DoLoadIndex the listed index has to be emptied before the rows are read. I look up the table with FindTable and the index with FindNamed, as the refresh does, and call MarkNew on what is found. If either is missing I do nothing there and let ReadIndexRow deal with it: it creates an unlisted index, or raises its usual error for an unknown table.

The order matters when the server returns no rows. Emptying the index first would leave a listed index without columns, so DoLoadIndex returns before the lookup when rows.Count() is 0. This matches DoRefreshIndex, which also calls MarkNew only once it knows there are rows. Removing an index that no longer exists on the server is not the task of this loader.

Neither path sends an additional statement, and the object keeps its identity, so pointers held by the table or by other code stay good. Two comments need to follow the behaviour. The one above ReadIndexRow says that the first row sets the attributes because it creates the index, and the one before MarkNew in the refresh mentions only parts. Both should say that an index without parts takes its attributes again.

Tests should cover a refresh in which ix goes from non-unique to unique and one in the opposite direction, checking GetUnique and the parts together. A change from BTREE to FULLTEXT and a first column going from "A" to "D" would pin the type flags and the sort order, which should move from 0 to 3. For DoLoadIndex, loading a listed index on (a, b(10)) again should leave exactly two parts on the same object, and a load without rows should leave it untouched. A first load of a two-column index with a descending second column should still give sort order 0.

@@ -36,6 +36,32 @@
   return {table, name.substr(tilde + 1)};
 }
 
+// Sets what holds for an index as a whole from the row of its first column. The index must be
+// between BeginLoad and EndLoad.
+void ReadIndexAttributes(TMySQLIndex& index, const TMetadataRows& rows, int row) {
+  const std::string type = rows.Text(row, "INDEX_TYPE");
+  index.SetUnique(rows.Text(row, "NON_UNIQUE") == "0");
+  index.SetFulltext(type == "FULLTEXT");
+  index.SetSpatial(type == "SPATIAL");
+  // Taken from the index's first column alone; each part keeps its own direction. Any collation
+  // other than A, such as D, gives 3.
+  index.SetSortOrder(rows.Text(row, "COLLATION") == "A" ? 0 : 3);
+}
+
+// The row's column as a part of its index. A prefix and a descending column make another index:
+// CREATE INDEX writes them again.
+TMySQLIndexPart IndexPartOf(const TMetadataRows& rows, int row) {
+  TMySQLIndexPart part{rows.Text(row, "COLUMN_NAME")};
+  const std::string prefix = rows.Text(row, "SUB_PART");
+  // When the text doesn't start with a number, from_chars stores nothing and the length stays as
+  // the part started.
+  std::from_chars(prefix.data(), prefix.data() + prefix.size(), part.prefix_length);
+  part.descending = rows.Text(row, "COLLATION") == "D";
+  // The server reports a length for an R-tree's column, but refuses one in CREATE.
+  if (rows.Text(row, "INDEX_TYPE") == "SPATIAL") part.prefix_length = 0;
+  return part;
+}
+
 }  // namespace
 
 // The condition is pasted behind the schema test, so it must bring its own leading AND. The server
@@ -69,10 +95,12 @@
   for (int i = 0; i < rows.Count(); ++i) ReadIndexRow(rows, i);
 }
 
-// Reads one column of one index. The first row creates the index and sets what holds for it as a
-// whole; later rows find it through the table and add just their column. An index on (a, b(10))
-// comes as two rows: the first creates it with part a, the second adds part b with prefix length
-// 10.
+// Reads one column of one index. The first row creates the index if the table lacks it; later rows
+// find it through the table. An index without parts, be it new or emptied by MarkNew, first takes
+// what holds for it as a whole from the row; then every row adds its column. A new index on
+// (a, b(10)) comes as two rows: the first creates it with part a, the second adds part b with
+// prefix length 10. To read a listed index again, call MarkNew on it before its first row, or its
+// columns are added to the ones it has.
 void TMySQLSchema::ReadIndexRow(const TMetadataRows& rows, int row) {
   const std::string table_name = rows.Text(row, "TABLE_NAME");
   TMySQLTable* table = FindTable(table_name);
@@ -86,25 +114,13 @@
     index->SetName(index_name);
     index->SetRelationName(table->GetName());
     index->SetRelation(table);
-    index->SetUnique(rows.Text(row, "NON_UNIQUE") == "0");
-    index->SetFulltext(rows.Text(row, "INDEX_TYPE") == "FULLTEXT");
-    index->SetSpatial(rows.Text(row, "INDEX_TYPE") == "SPATIAL");
-    // Taken from the index's first column alone; each part keeps its own direction below. Any
-    // collation other than A, such as D, gives 3.
-    index->SetSortOrder(rows.Text(row, "COLLATION") == "A" ? 0 : 3);
     index->EndLoad();
   }
   index->BeginLoad();
-  // A prefix and a descending column make another index: CREATE INDEX writes them again.
-  TMySQLIndexPart part{rows.Text(row, "COLUMN_NAME")};
-  const std::string prefix = rows.Text(row, "SUB_PART");
-  // When the text doesn't start with a number, from_chars stores nothing and the length stays as
-  // the part started.
-  std::from_chars(prefix.data(), prefix.data() + prefix.size(), part.prefix_length);
-  part.descending = rows.Text(row, "COLLATION") == "D";
-  // The server reports a length for an R-tree's column, but refuses one in CREATE.
-  if (rows.Text(row, "INDEX_TYPE") == "SPATIAL") part.prefix_length = 0;
-  index->AddPart(part);
+  // No parts yet means that this is the first row of the definition, also for an index that was
+  // listed before.
+  if (index->GetParts().empty()) ReadIndexAttributes(*index, rows, row);
+  index->AddPart(IndexPartOf(rows, row));
   index->EndLoad();
   // True only on the row that created the index. It is listed after its first part is in, and
   // adding it to the table is what lets the next row find it.
@@ -120,11 +136,18 @@
   GetRelations();
   const TMetadataRows rows = Query(StatisticsSQL(" AND " + ExactMatch("TABLE_NAME", table) +
                                                  " AND " + ExactMatch("INDEX_NAME", index)));
+  // Without rows a listed index stays as it is.
+  if (rows.Count() == 0) return;
+  // An index that is listed already is emptied, so that the rows replace its definition.
+  if (TMySQLTable* owner = FindTable(table)) {
+    if (IXNR_BaseInterface* listed = FindNamed(owner->GetIndices(), index)) listed->MarkNew();
+  }
   for (int i = 0; i < rows.Count(); ++i) ReadIndexRow(rows, i);
 }
 
 // Returns true only if the base class's refresh did, the table and index can be found afterwards,
-// and the server still returns rows for the index.
+// and the server still returns rows for the index. The listed object stays the same one and takes
+// the server's present definition: unique, fulltext, spatial, sort order and columns.
 bool TMySQLSchema::DoRefreshIndex(const std::string& name, const std::string& relation_name) {
   const bool listed = TXNR_Schema::DoRefreshIndex(name, relation_name);
   TMySQLTable* table = FindTable(relation_name);
@@ -135,8 +158,8 @@
                                                  " AND " + ExactMatch("INDEX_NAME", name)));
   if (rows.Count() == 0) return false;
   // Comes after the empty-result test, so an index the server no longer reports isn't marked.
-  // ReadIndexRow then finds this same object in the table and adds parts to it instead of creating
-  // a second one.
+  // ReadIndexRow then finds this same object in the table instead of creating a second one. As the
+  // object has no parts left, the first row sets its attributes again before the parts are added.
   index->MarkNew();
   for (int i = 0; i < rows.Count(); ++i) ReadIndexRow(rows, i);
   return listed;
